Several stock screen tests fail without saying what went wrong. A print file that cannot be opened, a print without the opening line, a field that is missing or loses the focus, and a dues row with the wrong font are reported as bare false conditions. A dues row with no item in the bold column would crash the test program, and a closing-stock amount that was never saved reads as zero. Failures in these places should name the file, field, row or missing amount, so that the cause is clear from the test output. No existing check may be dropped or loosened.

These checks are right about what they test, but they say little when they fail. QVERIFY reports the text of its expression and nothing of the values behind it. For the print file that means a line saying that printed.open(QIODevice::ReadOnly) returned false, with neither the path in DosPrintFile nor the system's reason. The following check on "OPENING" has the same gap: an empty file and a complete print of the wrong report produce the same failure.

For the print file I want the path and errorString() in the message. I call open first and keep its result in a bool, because QVERIFY2 may receive its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. With open inside the macro, errorString() could be read before the attempt and describe no error at all. For the content, I read the file once and report its size and its first 300 bytes with the whitespace simplified. An empty file then shows 0 bytes, while a wrong report shows its own heading.

The Esc case has a less obvious weakness. It calls setFocus() and sends the key without checking that the field took the focus. If it did not, the key goes to some other widget, and the failure appears later as a wrong visibility or a lost focus, which blames Esc for a setup problem. I therefore check the focus before the key as well as after it. The existing condition accepts the field itself or a child of it, such as a combo box's inner editor, and both checks need that same rule, so it belongs in one small lambda. The messages use focusName() from the test support, which gives the object name of the focused control, or an empty string when there is none. A field name that findChild does not find is also named.

The early focus check should hold with the program as it stands. For the fields where the screen stays open, the present check already requires the focus to be there after Esc. For the company list, the window is active by then and Esc is expected to act from that field, so it probably has the focus too, though that row is worth watching when the test is run.

In the dues case, the lambda red dereferences item(row, 1) directly. QTableWidget returns a null pointer for a cell without an item, so a grid that has its three rows but lacks that item crashes the test program instead of failing one case. Where the item exists, QVERIFY(!red(1)) says only that the condition is false. The name is also misleading, since the lambda tests for a bold font.

I replace it with a function that returns a description of the problem, or an empty string when the row is right. The support header's focusProblem() already follows this convention, and QCOMPARE against an empty QString prints the description as the actual value. If row 1 were wrongly bold, the present line reports a false !red(1), while the new one reports row 1, the texts of its cells, and that it is bold but not overdue. Comparing a list of bold row numbers would be shorter, but it would not show which party stands in the row, and that matters after the filter moves BABU into row 0.

The stored rate has a different problem. Database::scalar returns an invalid QVariant when no row matches, and toDouble() turns that into 0. A save that never happened therefore looks exactly like a save of the amount 0: both report 0 against the expected 10. I keep the QVariant, check isValid() first with a message about the missing amount, and then compare the number. A Null amount also gives an invalid value, so the message speaks of no amount rather than no row.

The expected results stay as they are: rows 0 and 2 bold and row 1 plain, then row 0 plain after the filter, "OPENING" in the print, and 10.0 in RateType. To confirm the messages, I would temporarily break one expectation at a time, for example by swapping the overdue flag for row 1 or querying another product name, and read what the test prints.

@@ -98,8 +98,15 @@
         // Printing goes through the frmdosprint screen, and the case reads the text from
         // DosPrintFile.
         QFile printed(DosPrintFile);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        QVERIFY(printed.readAll().contains("OPENING"));
+        // Opened ahead of the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the error is known only after the attempt.
+        const bool opened = printed.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the print file '%1': %2")
+                                        .arg(DosPrintFile, printed.errorString())));
+        const QByteArray text = printed.readAll();
+        const QByteArray problem = "no OPENING in the " + QByteArray::number(text.size()) +
+                                   " bytes printed, which begin: " + text.left(300).simplified();
+        QVERIFY2(text.contains("OPENING"), problem.constData());
     }
 
     // Esc closes the statement from the company list; in the date, the product list and Show it
@@ -132,8 +139,16 @@
         // Each data row's field is an object name on the screen; a name that is not found fails
         // here rather than sending Esc nowhere.
         auto* w = screen.findChild<QWidget*>(field);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("the screen has no widget named '%1'").arg(field)));
+        // The focus may sit on a child of the field, such as a combo box's inner editor.
+        const auto fieldHasFocus = [w] {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused == w || w->isAncestorOf(focused);
+        };
         w->setFocus();
+        // Checked before Esc too, so that a field that takes no focus is not blamed on the key.
+        QVERIFY2(fieldHasFocus(),
+                 qPrintable(QStringLiteral("'%1' did not take the focus, which is on '%2'").arg(field, focusName())));
         QTest::keyClick(screen.windowHandle(), Qt::Key_Escape);
         // For the rows that stay open this holds at once, so the posted events are drained below
         // before visibility and focus are read again.
@@ -141,8 +156,8 @@
         if (!closes) {
             QVERIFY(postedEventsHandled());
             QVERIFY(screen.isVisible());
-            // The focus may sit on a child of the field, such as a combo box's inner editor.
-            QVERIFY(QApplication::focusWidget() == w || w->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY2(fieldHasFocus(),
+                     qPrintable(QStringLiteral("Esc moved the focus from '%1' to '%2'").arg(field, focusName())));
         }
     }
 
@@ -157,16 +172,25 @@
         }
         PaymentDue1 screen;
         QCOMPARE(screen.MSFlexGrid1->rowCount(), 3);
-        // An overdue row is marked by a bold font in column 1.
-        const auto red = [&](int row) { return screen.MSFlexGrid1->item(row, 1)->font().bold(); };
-        QVERIFY(red(0));
-        QVERIFY(!red(1));
-        QVERIFY(red(2));  // the last row too
+        // An overdue row is marked by a bold font in column 1. Gives what is wrong with the row's
+        // font, with the row's texts; empty when nothing is.
+        const auto fontProblem = [&](int row, bool overdue) -> QString {
+            const QTableWidgetItem* item = screen.MSFlexGrid1->item(row, 1);
+            if (!item) return QStringLiteral("row %1 has no item in column 1").arg(row);
+            if (item->font().bold() == overdue) return {};
+            return QStringLiteral("row %1 (%2) is %3")
+                .arg(row)
+                .arg(rowTexts(screen.MSFlexGrid1, row).join(QStringLiteral(" | ")),
+                     overdue ? QStringLiteral("overdue but not bold") : QStringLiteral("bold but not overdue"));
+        };
+        QCOMPARE(fontProblem(0, true), QString());
+        QCOMPARE(fontProblem(1, false), QString());
+        QCOMPARE(fontProblem(2, true), QString());  // the last row too
         screen.mFindParty->setText(QStringLiteral("B"));
         QCOMPARE(screen.MSFlexGrid1->rowCount(), 1);
         // After filtering by B only BABU is left, in row 0, so its plain font must come from
         // BABU's own data and not linger from ANIL, who held that row before.
-        QVERIFY(!red(0));  // BABU now stands where ANIL stood
+        QCOMPARE(fontProblem(0, false), QString());  // BABU now stands where ANIL stood
         QCOMPARE(screen.mtotal4->text(), QStringLiteral("200"));
     }
 
@@ -193,8 +217,11 @@
         screen.txtAmt_KeyUp(Qt::Key_A);
         QCOMPARE(screen.totclosing->text(), QStringLiteral("10"));
         // The value is stored in RateType under the product's name as well as shown.
-        QCOMPARE(DataDb->scalar(QStringLiteral("SELECT amount FROM RateType WHERE particulars = 'RICE'")).toDouble(),
-                 10.0);
+        const QVariant stored =
+            DataDb->scalar(QStringLiteral("SELECT amount FROM RateType WHERE particulars = 'RICE'"));
+        // A missing amount would otherwise read as 0.
+        QVERIFY2(stored.isValid(), "RateType holds no amount for RICE");
+        QCOMPARE(stored.toDouble(), 10.0);
     }
 
     void interestRefusesWithoutAHead() {
